The local-server player test says that the original soundtrack is not what was heard, but it only checks track gains after compare is switched on. A clean mix identical to the original would still pass. The test should check the played sound itself against the original soundtrack, and check which track is audible before compare is switched on, so that its claim is really proven.

The test decodes the clean mix with ffmpeg and requires that the largest difference between it and the played samples stays below 1e-3. Next comes the comment saying that the original is not what was heard, but the statements under it call setComparing(true) and read two gains. Those gains describe the state after the switch, while the played buffer was collected earlier. Nothing there relates the buffer to the original soundtrack, so the comment claims more than the test proves.

The gap matters because the clean mix is itself a product of the run. If separation or mixing returned the soundtrack unchanged, the player would faithfully play that file and the difference against the clean mix would still be tiny. Suppose a played sample is 0.050 and both the clean mix and the original hold 0.050 at every such index. Today the largest difference is 0 and the test passes. With the original compared as well, its largest difference is also 0, which is below the required 1e-3, so the test fails. If the original holds 0.060 at one index where the other two hold 0.050, the difference there is about 0.010 and the new check passes.

I want the original decoded exactly as the clean mix is, with the same rate, channel count, sample format and 2.1 second limit, so that the two comparisons are on equal terms. The decoding therefore becomes a small local lambda that takes the file's URL, instead of a second copy of the QProcess code. A QVERIFY cannot sit in a lambda that returns a value, because it expands to a plain return. The lambda instead returns an empty array when ffmpeg does not finish within 30 seconds, and the existing frame-count check then fails on 0 frames. The original gets the same frame-count check before any of its samples are read.

For the threshold I reuse 1e-3: the original has to fail the very check that the clean mix passes. A larger margin would depend on how strongly the separation changes this particular soundtrack, which these lines do not establish. The clean mix is encoded again as AAC and the soundtrack contains noise, so a difference of at least 1e-3 somewhere in two seconds is very probably there even if the stems were close to the source. The comparison also skips the first 5 ms, where the fade-in alone would make the played sound differ from any reference. A shift in time between the files would count as a difference too, which is acceptable, since the claim is only that these samples are not the original's at the same positions.

The gains deserve a reading before the switch as well. The player selects the hushframed track by default and makes the selected track audible once loading ends, so its gain should be 1 and the original's 0 at that point. With that pinned, the existing checks after setComparing(true) show a real swap and not a state that was already there. Those two checks stay as they are, under a comment that describes what they test.

@@ -103,14 +103,17 @@
         // 192000 floats.
         QCOMPARE(qint64(played.size()), qint64(2 * fixtureRate * 2));
 
-        // The clean mix as the ffmpeg program decodes it, at the output's rate and channels.
-        QProcess decode;
-        // Decoding 2.1 seconds rather than 2 leaves the reference at least as long as the played
-        // buffer even if the decoder trims the end.
-        decode.start("ffmpeg", {"-v", "error", "-nostdin", "-i", clean.toLocalFile(), "-t", "2.1", "-f", "f32le",
-                                "-ac", "2", "-ar", QString::number(fixtureRate), "-"});
-        QVERIFY(decode.waitForFinished(30000));
-        const QByteArray raw = decode.readAllStandardOutput();
+        // A file as the ffmpeg program decodes it, at the output's rate and channels; empty when
+        // ffmpeg does not finish in time.
+        const auto decoded = [](const QUrl& file) {
+            QProcess decode;
+            // Decoding 2.1 seconds rather than 2 leaves the reference at least as long as the played
+            // buffer even if the decoder trims the end.
+            decode.start("ffmpeg", {"-v", "error", "-nostdin", "-i", file.toLocalFile(), "-t", "2.1", "-f", "f32le",
+                                    "-ac", "2", "-ar", QString::number(fixtureRate), "-"});
+            return decode.waitForFinished(30000) ? decode.readAllStandardOutput() : QByteArray();
+        };
+        const QByteArray raw = decoded(clean);
         const auto* reference = reinterpret_cast<const float*>(raw.constData());
         // Each frame is two channels of 4-byte little-endian floats, hence 8 bytes a frame.
         const qint64 referenceFrames = raw.size() / 8;
@@ -130,7 +133,20 @@
         QVERIFY2(energy > 1.0, "the clean mix is silent");
         QVERIFY2(worst < 1e-3, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 
-        // And the original is not what was heard.
+        // And the original is not what was heard: decoded the same way, it fails the check that the
+        // clean mix passed.
+        const QByteArray originalRaw = decoded(extracted.url);
+        QVERIFY(originalRaw.size() / 8 >= 2 * fixtureRate);
+        const auto* original = reinterpret_cast<const float*>(originalRaw.constData());
+        double originalWorst = 0;
+        // Skips the 5 ms of fade-in, which would differ from any reference.
+        for (qint64 i = fixtureRate / 200 * 2; i < qint64(played.size()); ++i)
+            originalWorst = std::max(originalWorst, double(std::abs(played[size_t(i)] - original[i])));
+        QVERIFY2(originalWorst >= 1e-3, "what was heard is the original soundtrack");
+        QCOMPARE(player.trackGain(AuditionTrackMode::hushframed), 1.0f);
+        QCOMPARE(player.trackGain(AuditionTrackMode::original), 0.0f);
+
+        // Comparing makes the original the audible track in place of the clean mix.
         player.setComparing(true);
         QCOMPARE(player.trackGain(AuditionTrackMode::original), 1.0f);
         QCOMPARE(player.trackGain(AuditionTrackMode::hushframed), 0.0f);
